The strict floating-point code treats the x87 control word and MXCSR as unrelated values. Each has its own expected constant, its own mask and its own reader, and loading, reporting and checking each put the two back together by hand. A later change to one register can easily miss the other. Please make the two words a single unit, with one definition of what the host expects and one of which bits count. The comment on the x87 mask should also say correctly what that mask leaves out. The control words loaded, the verdicts and the log lines must stay exactly as they are.

The strict mode concerns two registers, the x87 control word and MXCSR, and it never needs one without the other. The code does not say so. There are two host constants, kHostX87 and kHostMxcsr, two masks, kX87ControlBits and kMxcsrControlBits, and two readers, ReadX87 and ReadMxcsr. EnableStrictFloatingPoint, LoadHostControlWords and CheckHostControlWords each assemble the pair again from those pieces.

CheckHostControlWords shows the cost best. It reads both words into locals and then has a condition that names four constants, two of them twice, to ask one question: did the call return the host's settings? A wrong mask on one side of that expression would still compile and would look plausible. I would rather have that question asked in one short function, where the x87 half and the MXCSR half stand directly under each other.

So I introduce a small struct, ControlWords, with the members x87 and mxcsr. The host's values become one constant of that type, kHostWords, and the masks become another, kControlBits. The member types stay std::uint16_t and std::uint32_t, because fnstcw and fldcw work on a 16-bit operand while stmxcsr and ldmxcsr work on a 32-bit one. A std::pair would also hold the values, but first and second say nothing about which register is meant, and mixing them up is exactly the mistake I want to make harder.

Three functions then work on the struct. ReadControlWords stores both registers, x87 first and MXCSR second, which is the order CheckHostControlWords uses now. WriteControlWords holds the fnclex, fldcw and ldmxcsr sequence, and SameControls compares two pairs under kControlBits. WriteControlWords has a single caller, LoadHostControlWords, yet I still want it separate: the inline assembly for reading and for writing then sits side by side, and LoadHostControlWords is reduced to the strict test and one call.

The writer takes its argument by const reference for a practical reason. The "m" constraints need operands that live in memory, and the present code satisfies them by copying the two constants into locals first. Members reached through a reference are lvalues, so those copies are no longer needed. The instruction string and the "memory" clobber stay as they are, and so does the comment explaining why fnclex has to come before fldcw, since that order matters as much as before.

An alternative would be to keep the separate constants and only pull the condition out into a helper that takes two integers. That tidies CheckHostControlWords but leaves the pairing implicit everywhere else. Another is an operator== on the struct. I decide against that because equality here deliberately ignores some bits, and an operator that calls two different values equal would surprise a reader. A named function states that the comparison is about the control settings.

Take a call that returns the usual process defaults, x87 0x037F and MXCSR 0x1F80. Today the x87 side gives 0x037F & 0x1F3F, which is 0x033F, and that differs from 0x1332, so changed is incremented and the line reports x87 037f, MXCSR 00001f80. With SameControls the same masks are applied to the same values, the result is false, and the same line is logged with the raw words, because the Log call still receives the unmasked members.

Now take a call that returns x87 0x1372 and MXCSR 0x1921. The x87 word differs from the host's only in bit 6, and MXCSR only in two of its low flag bits. Under the masks these become 0x1332 and 0x1900, so the current condition returns early without counting a change. SameControls finds both halves equal and the early return is taken as well. The counter calls has already been incremented at that point in both versions, since the increment stays ahead of the read.

The startup line needs some care, because it is not symmetrical. It prints the x87 word masked with kX87ControlBits but prints MXCSR unmasked. It is tempting to print both masked now that the masks are one object, but that could alter the text whenever an MXCSR flag happens to be set. I therefore keep the asymmetry: EnableStrictFloatingPoint reads the pair once, masks only x87 and passes mxcsr through untouched.

The comment above kX87ControlBits also needs correcting, since I am merging the two masks. It says the mask leaves out the exception flags, but the x87 control word holds no such flags; they are in the x87 status word. What 0x1F3F drops is bits 6, 7 and 13 to 15, which are reserved. The part about flags is right for MXCSR, where the six low bits really are the exception flags. The new comment describes each word separately, and the mask values do not change.

Nothing changes for callers. LoadHostControlWords and CheckHostControlWords keep their signatures, and the plug-in call sites go on loading the words before a call and checking them afterwards with the name of the function, while the message loops pass "a message". Both functions still return at once when strict is false. The new struct, constants and functions go next to the ones they replace, which is probably inside the file's unnamed namespace, so they should not collide with anything else in the program.

A test should pin down the verdict for each half on its own: a call that alters only the x87 control bits and a call that alters only the MXCSR control bits must each be logged, with the raw words in the line. A call that leaves only MXCSR exception flags behind must not be logged. It is also worth checking that a well-behaved call following a reported one is not reported itself, because that shows the reload at the end of CheckHostControlWords still writes both words.

@@ -18,27 +18,42 @@
 
 namespace {
 
-constexpr std::uint16_t kHostX87 = 0x1332;
-constexpr std::uint32_t kHostMxcsr = 0x1900;
-// The exception flags, which calls may leave set without harm (they raise nothing).
-constexpr std::uint16_t kX87ControlBits = 0x1F3F;
-// Same for MXCSR: its six low bits are left out of the comparison.
-constexpr std::uint32_t kMxcsrControlBits = 0xFFC0;
+// The x87 control word and MXCSR, which are loaded, read and compared together.
+struct ControlWords {
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+
+constexpr ControlWords kHostWords{0x1332, 0x1900};
+// The bits that count in a comparison. The x87 mask leaves out the word's reserved bits. The MXCSR
+// mask leaves out the six low bits, the exception flags, which calls may leave set without harm
+// (they raise nothing).
+constexpr ControlWords kControlBits{0x1F3F, 0xFFC0};
 
 std::atomic<bool> strict{false};
 std::atomic<long> calls{0};
 std::atomic<long> changed{0};
 
-std::uint16_t ReadX87() {
-  std::uint16_t word;
-  __asm__ __volatile__("fnstcw %0" : "=m"(word));
-  return word;
+ControlWords ReadControlWords() {
+  ControlWords words;
+  __asm__ __volatile__("fnstcw %0" : "=m"(words.x87));
+  __asm__ __volatile__("stmxcsr %0" : "=m"(words.mxcsr));
+  return words;
 }
 
-std::uint32_t ReadMxcsr() {
-  std::uint32_t word;
-  __asm__ __volatile__("stmxcsr %0" : "=m"(word));
-  return word;
+void WriteControlWords(const ControlWords& words) {
+  // fnclex first clears pending x87 exception flags, so loading a word that unmasks them cannot
+  // fault at the next x87 instruction on a flag left by earlier code.
+  __asm__ __volatile__("fnclex\n\tfldcw %0\n\tldmxcsr %1"
+                       :
+                       : "m"(words.x87), "m"(words.mxcsr)
+                       : "memory");
+}
+
+// Whether both words agree in the bits of kControlBits; the other bits may differ.
+bool SameControls(const ControlWords& a, const ControlWords& b) {
+  return (a.x87 & kControlBits.x87) == (b.x87 & kControlBits.x87) &&
+         (a.mxcsr & kControlBits.mxcsr) == (b.mxcsr & kControlBits.mxcsr);
 }
 
 bool FloatingPointException(DWORD code) {
@@ -84,8 +99,9 @@
   strict = true;
   AddVectoredExceptionHandler(1, LogFloatingPointException);
   LoadHostControlWords();
-  Log("host: strict fpu: x87 control word %04x, MXCSR %08x", ReadX87() & kX87ControlBits,
-      ReadMxcsr());
+  const ControlWords loaded = ReadControlWords();
+  Log("host: strict fpu: x87 control word %04x, MXCSR %08x", loaded.x87 & kControlBits.x87,
+      loaded.mxcsr);
 }
 
 bool StrictFloatingPoint() {
@@ -94,24 +110,16 @@
 
 void LoadHostControlWords() {
   if (!strict) return;
-  const std::uint16_t x87 = kHostX87;
-  const std::uint32_t mxcsr = kHostMxcsr;
-  // fnclex first clears pending x87 exception flags, so loading a word that unmasks them cannot
-  // fault at the next x87 instruction on a flag left by earlier code.
-  __asm__ __volatile__("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(x87), "m"(mxcsr) : "memory");
+  WriteControlWords(kHostWords);
 }
 
 void CheckHostControlWords(const char* what) {
   if (!strict) return;
   ++calls;
-  const std::uint16_t x87 = ReadX87();
-  const std::uint32_t mxcsr = ReadMxcsr();
-  if ((x87 & kX87ControlBits) == (kHostX87 & kX87ControlBits) &&
-      (mxcsr & kMxcsrControlBits) == (kHostMxcsr & kMxcsrControlBits)) {
-    return;
-  }
+  const ControlWords returned = ReadControlWords();
+  if (SameControls(returned, kHostWords)) return;
   ++changed;
-  Log("host: strict fpu: %s returned x87 %04x, MXCSR %08x", what, x87, mxcsr);
+  Log("host: strict fpu: %s returned x87 %04x, MXCSR %08x", what, returned.x87, returned.mxcsr);
   // Reloading makes the next call start from the host's words again, so one change is not blamed
   // on every later call.
   LoadHostControlWords();
